The tests for `plyedit history` check the choice of entries by count and record, the mark on an undone change, names beyond ASCII and a damaged journal through the readable lines only. A script reads the JSON instead, so a fault in that format could pass unnoticed. Check these same situations with `--format json` too: the right entries in the right order, the undo tied to the change it reversed, names in UTF-8 on either kind of terminal, and output that still parses when journal lines are damaged. Also pin more of what the JSON says about a reset and a delete. All existing checks stay.

The command has two output formats, and the tests treat them unequally. The table in `TheLastChangesNewestLast` passes `c.args` to `Run` as they stand and compares `ran.out` with text built from `kSet`, `kReset` and `kDelete`. The undo test and the damaged-journal test likewise compare whole readable lines. None of these places says what a script gets when it asks for the same history as JSON.

That matters because the two formats can go wrong separately. The choice of the last N entries and the record filter are probably made once, before the output is formatted, but nothing in the table holds the program to that. If the JSON branch ever ignored `--record` or reversed the order, every row of the present table would still pass. The same goes for the undone mark, which is a suffix in the lines and a field of its own in the JSON.

I start with a small helper in the fixture class, `JsonHistory`, because several tests need the same three steps: append `--format json`, run, and parse standard output. It takes the arguments by value, so the caller's list is not changed and a table row can be used for both formats. It appends the two words with `push_back`, because a braced pair of string literals passed to `insert` can also be read as the two iterators of a single `std::string`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns nothing on failure. It uses `EXPECT_EQ` on the status and prints the whole `Ran` when that fails. The parse then acts as a check of its own: `nlohmann::json::parse` throws on malformed text and on anything that follows the first value, and googletest turns an exception that escapes a test into a failure. A stray message on standard output therefore cannot slip through.

For the selection I extend the existing table and do not write a second one. Each row gains the list of commands expected in the JSON, next to the text it already expects, so both formats are tied to the same arguments. Take the row `history 2`. Today it only requires the output to equal `kReset + kDelete`. With the new column, the same arguments plus `--format json` must also give entries whose `command` values are `reset` and `delete`, in that order.

The row for `--record 3` is the edge case of the table. Its readable output is the empty string, which is not a JSON document. Its JSON has to parse and contain no entry, so its list of commands is empty. The commands are enough to identify the entries here, because the three changes are a set, a reset and a delete, and no two share a command. Comparing whole JSON documents in the table would add bulk and would repeat what a dedicated JSON test does better.

Names need a test of their own. `CommandContext` documents that JSON is UTF-8 whatever the locale, whereas readable names fall back to ASCII stand-ins when `utf8` is false. The new test sets `RealName` of record 2 to `Zoë` and reads the JSON with `utf8` first false and then true. Both times `old` must be `Renée Falconer` and `new` must be `Zoë`. If the JSON branch took its names from the readable formatting, the first pass would give `Zoe` and fail.

The undo test already has the right setup, so I add the JSON checks after its comparison of lines. The lines show `Gems: 0 -> 12  (undone)` followed by an undo with `Gems: 12 -> 0`. In the JSON the first entry must have `undone` true and the second must have it false. The lines cannot show which change an undo reversed, but the JSON can: `undoes` in the second entry must equal `id` in the first. The journal's entry format gives `undoes` to an undo only, so I also require that the set does not have it.

The record images allow a stronger check without any knowledge of how the bytes are spelled in hex. An undo starts from what the change left and writes back what the change found. So the undo's `before` must equal the set's `after`, and its `after` must equal the set's `before`. Comparing the two entries with each other avoids building the expected hex in the test, and it does not depend on upper or lower case digits, which the tests have no reason to fix.

The same idea extends the test of the JSON entries themselves. It checks the delete's first change and the length of its `before`, 204 digits for 102 bytes. The reset and the delete both concern record 1 and follow each other, so the reset's `after` must be the delete's `before`. I also pin the number of changes in each, nine for the reset and two for the delete, and the content of the delete's second change, the `GameName`. A list that stopped after its first field would pass today and would fail then.

In the damaged-journal test, the present checks cover the readable output and the message on standard error. I read the same journal as JSON and expect the set and the reset, the two sound entries. I also ask for `history 1`, which must give the reset: the cut line of the delete is no entry and must not use up the count. I leave standard error out of the JSON checks, since whether the message is worded alike there still has to be checked, and the point here is that standard output parses.

The program itself does not change, and none of the existing expectations is altered or removed. The extra runs only read the journal, so they do not disturb the entries that a test has made. The ids in the undo test are compared with each other and not with fixed text, so they do not depend on how many runs came before.

@@ -15,6 +15,16 @@
 // order in the output cannot come from the clock.
 class HistoryCommand : public CliFixture {
  protected:
+  // What the same history command gives as JSON. The parse throws, and so fails the test, when
+  // standard output holds anything besides the one JSON value.
+  nlohmann::json JsonHistory(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
+    const Ran ran = Run(args);
+    EXPECT_EQ(ran.status, 0) << ran;
+    return nlohmann::json::parse(ran.out);
+  }
+
   // Three changes: a set, a reset and a delete mark, the last two of record 1.
   void ThreeChanges() {
     // A failed ASSERT returns from this helper only, not from the calling test, which then goes on
@@ -43,20 +53,26 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> commands;  // of the entries the same arguments give as JSON
   };
   const Case cases[] = {
-      {{"history"}, kSet + kReset + kDelete},
-      {{"history", "2"}, kReset + kDelete},
-      {{"history", "1"}, kDelete},
-      {{"history", "--record", "2"}, kSet},
-      {{"history", "1", "--record", "1"}, kDelete},
-      {{"history", "--record", "3"}, ""},
+      {{"history"}, kSet + kReset + kDelete, {"set", "reset", "delete"}},
+      {{"history", "2"}, kReset + kDelete, {"reset", "delete"}},
+      {{"history", "1"}, kDelete, {"delete"}},
+      {{"history", "--record", "2"}, kSet, {"set"}},
+      {{"history", "1", "--record", "1"}, kDelete, {"delete"}},
+      {{"history", "--record", "3"}, "", {}},
   };
   for (const Case& c : cases) {
     const Ran ran = Run(c.args);
     EXPECT_EQ(ran.status, 0) << ran;
     EXPECT_EQ(ran.out, c.out) << ran;
     EXPECT_EQ(ran.err, "") << ran;
+    std::vector<std::string> commands;
+    for (const nlohmann::json& entry : JsonHistory(c.args)) {
+      commands.push_back(entry.at("command").get<std::string>());
+    }
+    EXPECT_EQ(commands, c.commands) << ran;
   }
 }
 
@@ -72,6 +88,18 @@
             "-> \"Zo\u00eb\"\n");
 }
 
+// The ASCII stand-ins are for the eyes of an operator; a program always gets the names whole.
+TEST_F(HistoryCommand, JsonNamesAreUtf8WhateverTheTerminalShows) {
+  ASSERT_EQ(Run({"set", "2", "RealName=Zo\u00eb"}).status, 0);
+  for (const bool shown : {false, true}) {
+    utf8 = shown;
+    const nlohmann::json json = JsonHistory({"history"});
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["changes"][0]["old"], "Ren\u00e9e Falconer");
+    EXPECT_EQ(json[0]["changes"][0]["new"], "Zo\u00eb");
+  }
+}
+
 TEST_F(HistoryCommand, AnUndoneChangeIsMarked) {
   ASSERT_EQ(Run({"set", "2", "Gems=12"}).status, 0);
   ASSERT_EQ(Run({"undo"}).status, 0);
@@ -80,6 +108,16 @@
   EXPECT_EQ(Run({"history"}).out,
             "2024-05-01T10:15:00Z  record 2  Lady Falconer  set  Gems: 0 -> 12  (undone)\n"
             "2024-05-01T10:15:00Z  record 2  Lady Falconer  undo  Gems: 12 -> 0\n");
+  const nlohmann::json json = JsonHistory({"history"});
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["undone"], true);
+  EXPECT_EQ(json[1]["undone"], false);
+  // Unlike the lines, the JSON says which change the undo reversed.
+  EXPECT_FALSE(json[0].contains("undoes"));
+  EXPECT_EQ(json[1]["undoes"], json[0]["id"]);
+  // The undo found the record as the set left it, and left it as the set found it.
+  EXPECT_EQ(json[1]["before"], json[0]["after"]);
+  EXPECT_EQ(json[1]["after"], json[0]["before"]);
 }
 
 TEST_F(HistoryCommand, JsonIsTheEntriesAsTheJournalHoldsThem) {
@@ -99,6 +137,13 @@
             R"({"field":"RealName","new":"X","old":"Tamsin Blackwood"})");
   // The whole record as it was before the change, 102 bytes at two hex digits each.
   EXPECT_EQ(json[1]["before"].get<std::string>().size(), 204u);
+  // Both entries are of record 1, so the delete found what the reset left.
+  EXPECT_EQ(json[0]["after"], json[1]["before"]);
+  // As many changes as the readable lines list.
+  EXPECT_EQ(json[0]["changes"].size(), 9u);
+  ASSERT_EQ(json[1]["changes"].size(), 2u);
+  EXPECT_EQ(json[1]["changes"][1].dump(),
+            R"({"field":"GameName","new":"* DELETED *","old":"`!Thorn`%weaver"})");
 }
 
 TEST_F(HistoryCommand, DamagedLinesAreSkippedAndSaid) {
@@ -116,6 +161,15 @@
   EXPECT_EQ(ran.err,
             "plyedit: PLYEDIT.JNL: 2 lines skipped that could not be read whole (the first, line "
             "1: not JSON)\n");
+  // The damage does not reach the JSON on standard output, which holds the two sound entries.
+  const nlohmann::json json = JsonHistory({"history"});
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["command"], "set");
+  EXPECT_EQ(json[1]["command"], "reset");
+  // A damaged line is no entry, so it takes no place in the count either.
+  const nlohmann::json last = JsonHistory({"history", "1"});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["command"], "reset");
 }
 
 // history needs neither PLYEDIT.CFG nor the database.
